The scratch clean-up tests claim that a folder and a link carrying scratch names are kept because only plain files are removed. Both entries are made during the test, though, while the cut-off lies a minute back, so being too new could be what keeps them. That check should hold only when the kind of entry is what protects it, and a link that points at nothing belongs there too. The clean-up during a save should be held to the same rule for a folder and a link. Otherwise a clean-up that deletes such entries could go unnoticed.

In removesOnlyStaleScratchFilesOfDataFiles, the comment on the folder and the link says that both are kept because only plain files are removed. The setup does not support that reason. The folder comes from mkdir and the link from QFile::link during the test, and neither gets its times changed afterwards. The cut-off, started, is the current time minus 60 seconds, so both entries are newer than it.

Suppose the test runs at 12:00:00. makeFile gives the ordinary entries a modification time of 11:00:00, and started is 11:59:00. The folder is dated about 12:00:00, so a clean-up that compares times skips it whether or not it looks at the kind of entry. The expected list therefore matches even for a clean-up that has no check for folders at all.

The link is less clear-cut. Its target, VELDOR.DEF, is an hour old, but the link's own time is the moment of its creation. A clean-up that reads the time through the link sees 11:00:00, whereas one that reads the link itself sees 12:00:00 and skips it for its age. Whether the case tests anything thus depends on how the clean-up reads times, which a test should not leave to chance.

The cure is to make these entries as old as the stale files. With the same clock, the folder and the link are then dated 11:00:00, a full 59 minutes before started. Their names already fit the scratch pattern for 202612.CAL, which isDataFile accepts. Once name and age both speak for removal, the kind of entry is the only thing left that can keep them. The declared contract of removeStaleScratchFiles says that it removes regular files and touches nothing else, so the sharper check asks for nothing new.

makeFile cannot do this as it stands, because it opens its path as a file, and utime follows links. Calling utime on the link would date VELDOR.DEF and leave the link's own time at the present. I therefore move the dating into a helper, setAge, which calls utimensat with AT_SYMLINK_NOFOLLOW. For a plain file or a folder that flag makes no difference, so makeFile can use the same helper and still produce an empty file of the requested age. The call needs fcntl.h for its constants, and utime.h has no further use in these lines.

Moving the cut-off into the future would be a smaller change, but it would spoil the neighbouring case. The file named by newer has to be newer than started to show that a scratch file in use is kept. Ageing the individual entries leaves that case and the 60-second margin alone.

I also add a link whose target does not exist. It is a distinct case, because following it yields neither a kind nor a time, so code that handles a link to a real file may treat it differently. The contract still covers it, since a broken link is not a regular file. setAge can date it precisely because the link is not followed; utime would fail there for want of a target.

A mistyped name could make the check empty again, because an entry whose name does not match is kept for that reason alone. Before ageing each of these entries, the test therefore asserts isScratchFileOf against the data file's name. For example, `.202612.CAL.veldor-broken.tmp` has exactly six letters after the mark and passes, while a five-letter word there would fail the setup instead of quietly weakening the result.

saveRemovesItsStaleScratchFiles has a related gap: it sets up only plain files, so nothing there shows what a save does with a folder or a link named like a scratch file of DAYCAL.DEF. I add one of each, a day old like the other entries, and expect both to remain. The link points at DAYCAL.DEF.backup, which exists, so following it would lead to an old plain file. That is the most tempting case for a clean-up that forgets to look at the link itself. The stale scratch file of DAYCAL.DEF must still go, and the one of VELDOR.DEF must still stay.

One limit remains for the folders. If a clean-up tried to remove a folder with a call that only unlinks files, the call would fail and the folder would survive, so the comparison would not reveal the attempt. It does catch a removal that also takes empty folders, and the link cases catch plain unlinking. I consider that enough, because the tests should pin what is left on disk and not which system calls are made. Both comparisons still cover the complete folder listing, so an unexpected leftover or loss fails them as before.

@@ -19,26 +19,34 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Creates an empty file and sets both its access and modification times secondsOld seconds back.
-// This lets the staleness cut-off be tested without waiting.
+// Sets both the access and modification times of an entry secondsOld seconds back. A link is not
+// followed: its own times change and those of its target stay. This lets the staleness cut-off be
+// tested without waiting.
+void setAge(const QString& path, qint64 secondsOld) {
+    const time_t when = QDateTime::currentSecsSinceEpoch() - secondsOld;
+    const timespec times[2]{{when, 0}, {when, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                         AT_SYMLINK_NOFOLLOW),
+             0);
+}
+
+// Creates an empty file that is secondsOld seconds old.
 void makeFile(const QString& path, qint64 secondsOld) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - secondsOld;
-    const utimbuf times{when, when};
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    setAge(path, secondsOld);
 }
 
 // Sorted names of every entry, hidden and system ones included (QDir::System also lists broken
@@ -115,7 +123,7 @@
     }
 
     // Only the scratch files of the program's own files that are older than the program go;
-    // files a person named, however close their names, stay.
+    // files a person named, however close their names, stay, and so do folders and links.
     void removesOnlyStaleScratchFilesOfDataFiles() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -137,16 +145,25 @@
         // is kept.
         const QString newer = u".VELDOR.DEF.veldor-newer1.tmp"_s;
         makeFile(dir.filePath(newer), 0);
-        // A folder and a link that carry scratch names are both kept, because only plain files are
-        // removed.
+        // A folder, a link to a file and a link to nothing that carry scratch names are all kept,
+        // because only plain files are removed.
         const QString folder = u".202612.CAL.veldor-folder.tmp"_s;
         QVERIFY(QDir(dir.path()).mkdir(folder));
         const QString link = u".202612.CAL.veldor-linkto.tmp"_s;
         QVERIFY(QFile::link(dir.filePath(oldKept[0]), dir.filePath(link)));
-        // The cut-off falls one minute back, between the hour-old files and the one made just now.
+        const QString brokenLink = u".202612.CAL.veldor-broken.tmp"_s;
+        QVERIFY(QFile::link(dir.filePath(u"missing"_s), dir.filePath(brokenLink)));
+        // Their names fit and they are as old as the stale files, so only their kind keeps them.
+        const QStringList otherKinds{folder, link, brokenLink};
+        for (const QString& name : otherKinds) {
+            QVERIFY2(isScratchFileOf(name, u"202612.CAL"), qPrintable(name));
+            setAge(dir.filePath(name), 3600);
+        }
+        // The cut-off falls one minute back, between the hour-old entries and the file made just
+        // now.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
         removeStaleScratchFilesIn(dir.path(), isDataFile, started);
-        QStringList expected = oldKept + QStringList{newer, folder, link};
+        QStringList expected = oldKept + otherKinds + QStringList{newer};
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
     }
@@ -160,9 +177,21 @@
         makeFile(dir.filePath(u".DAYCAL.DEF.veldor-AbCdEf.tmp"_s), 3600 * 24);
         makeFile(dir.filePath(u".VELDOR.DEF.veldor-AbCdEf.tmp"_s), 3600 * 24);
         makeFile(dir.filePath(u"DAYCAL.DEF.backup"_s), 3600 * 24);
+        // A folder and a link named like scratch files of DAYCAL.DEF, and just as old, stay too:
+        // a save removes only plain files.
+        const QString folder = u".DAYCAL.DEF.veldor-folder.tmp"_s;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString link = u".DAYCAL.DEF.veldor-linkto.tmp"_s;
+        QVERIFY(QFile::link(dir.filePath(u"DAYCAL.DEF.backup"_s), dir.filePath(link)));
+        const QStringList otherKinds{folder, link};
+        for (const QString& name : otherKinds) {
+            QVERIFY2(isScratchFileOf(name, u"DAYCAL.DEF"), qPrintable(name));
+            setAge(dir.filePath(name), 3600 * 24);
+        }
         QVERIFY(writeLines(dir.filePath(u"DAYCAL.DEF"_s), {u"0"_s}).ok);
-        QCOMPARE(entries(dir.path()), (QStringList{u".VELDOR.DEF.veldor-AbCdEf.tmp"_s,
-                                                   u"DAYCAL.DEF"_s, u"DAYCAL.DEF.backup"_s}));
+        QCOMPARE(entries(dir.path()),
+                 (otherKinds + QStringList{u".VELDOR.DEF.veldor-AbCdEf.tmp"_s, u"DAYCAL.DEF"_s,
+                                           u"DAYCAL.DEF.backup"_s}));
     }
 
     // What a save killed part way leaves beside the file is its scratch file, which a later
